The installed-session tests promise that a session leaves the installed program folder as it was, but they barely prove it. They compare the size of the settings file, a row count and one folder name, so a value overwritten in place or a stray file elsewhere in that folder goes unnoticed. Make the tests compare the full contents of the installed folder. Also cover what is untested about the user's copy: that it starts identical to the delivered files, that a session works from read-only installed settings, that a user's changed saved queries survive, and that a missing delivered file leaves nothing behind.

The promise under test is that an installed program folder stays untouched while the user's data folder takes all the writing. I look first at how the main test supports that. It records `fs::file_size` of the installed settings file before the session and compares it afterwards. Next to that comparison it counts the rows of one table in the installed file, and it checks that no `Gespeicherte Exporte` folder has appeared there.

The comment above the size comparison says that an equal byte size shows that nothing was written. That does not hold for an SQLite file. SQLite stores its data in fixed-size pages, so an `UPDATE`, a `DELETE`, or even an `INSERT` that fits into a page with free space leaves the file length as it was. The check therefore fails only when the file grows or shrinks by whole pages, which is the less likely form of a stray write.

The row count closes part of that gap, but only for one table and only for added or removed rows. The remaining check asks about a single folder name. If a session saved a query into the installed folder, or left a journal file beside the settings, all three checks would still pass.

An example makes this concrete. Suppose the installed settings file is 40960 bytes long and a faulty session overwrites one caption in it with another of the same length. Today the size is 40960 before and after, the number of rows in `LastConnections` is unchanged, and the test passes. With the contents compared, `InstalledChanges()` returns a list holding `Kavelo Settings.settings`, and the test fails with that name in its message.

A second example is a stray file such as `Gespeicherte Anfragen/Neu.kavelo` in the installed folder. Today none of the three checks looks at it, so nothing fails. With the new comparison the path is absent from the first reading and present in the second, so it appears in the list of changed paths. An untouched folder gives an empty list, which equals `kNoPaths`.

So I want a reading of the whole folder instead of more individual probes. `ReadFolder` walks the tree recursively and maps each relative path to the file's bytes. A folder gets a trailing slash on its key and an empty value, so a new empty folder counts as a change and cannot be confused with an empty file. Relative paths matter because I also want to compare two trees that live in different places.

I considered comparing modification times, which would need less reading. They are a weak witness, because their resolution depends on the file system and a rewrite soon after the file was created may carry the same stamp. A checksum would need a library or more code, and it would say no more than the bytes do. The files of a test folder are small enough to hold in memory.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the raw bytes of an SQLite file into the test output. That is why `ChangedPaths` reduces the comparison to names: paths whose bytes differ, paths that disappeared and paths that are new. For the same reason, the check of the copied settings file uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two binary strings.

The first reading belongs in `SetUp`, directly after the delivered counts are taken and before any session can run. Each test then has the same reference in `installed_files`, and the main test no longer needs its own local variable for the size. Byte equality of the settings file implies equal size, so replacing the size comparison loses nothing. I keep the row count and the check on `Gespeicherte Exporte`, because they name a specific fault more directly.

One weakness of reading files is that a file that cannot be opened looks like an empty one. Two failed readings would then be equal and would hide a problem. `ReadBytes` therefore expects the stream to be open and reports the path otherwise. The read-only case is not affected, since the settings file keeps its read bits there.

The read-only test today checks the path of the copy, its owner-write bit and the absence of a `.partial` file, but not what the copy contains. A truncated file would pass. `SeededDataPath` is documented to make the user's copy start as the installed one, so I compare its bytes with the reference. I also add a case that runs a real session from read-only installed settings, because a write bit alone does not show that the session stores its connection. That case expects `delivered_connections + 1` rows in the user's file and no message to the user.

Saved queries are a folder, and for a folder "seeded once" has more ways to go wrong than for a single file. A merge on each call would bring back a query that the user deleted, or overwrite one that the user changed. The new case adds a nested delivered query, takes the reading of the installed folder again because the test itself changed it, and compares the copied tree with its source. Then it changes `Umsatz.kavelo`, removes `Alt.kavelo`, adds `Eigene.kavelo` and asks for the folder again. The user's tree must be exactly as the user left it.

The last case is a name that the program folder does not have. The contract of `SeededDataPath` is that a failed copy leaves nothing behind and that the caller meets a missing file. I expect the path below the user's data folder, no file at that path and no `.partial` beside it. I do not assert anything about messages there, because the contract leaves the report to the caller.

All of these expectations follow from the documented behaviour of `SeededDataPath` and from what the existing tests already require, so they should hold with the program as it stands. The one point still to be checked by running the tests is that opening the installed settings read-only for the row count leaves no side file. The reference is taken after the first such opening, so even then the same names would probably be present in both readings.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/velmar_app.h"
 #include "common/program_folder.h"
@@ -28,6 +32,43 @@
 int Count(const fs::path& settings, const std::string& sql) {
     return CDBSQLite::CDatabase(settings.string(), true).ScalarQuery(sql.c_str());
 }
+
+// Everything below a folder: the relative path of each file with its bytes, and of each folder,
+// ending in "/", with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The paths that are new, gone or hold other bytes. A failed check prints these names instead of
+// the bytes of a database file.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+const std::vector<std::string> kNoPaths{};
 
 // An imitation of an installed program folder, a separate XDG_DATA_HOME and a folder for the
 // target database, all temporary.
@@ -50,6 +91,7 @@
         // anything.
         delivered_formulas = Count(installed.Path() / kSettingsFileName, kFormulas);
         delivered_connections = Count(installed.Path() / kSettingsFileName, kConnections);
+        installed_files = ReadFolder(installed.Path());
         const char* previous = std::getenv("XDG_DATA_HOME");
         // An unset variable is stored as empty, so TearDown removes it again instead of setting it
         // to an empty value.
@@ -74,6 +116,12 @@
         ASSERT_TRUE(app.StartUp(choice).run_message_loop);
     }
 
+    // What differs in the installed folder from the state kept in installed_files.
+    std::vector<std::string> InstalledChanges() const {
+        return ChangedPaths(installed_files, ReadFolder(installed.Path()));
+    }
+
+    FolderContents installed_files;
     CScriptedPrompt user;
     CTempFolder installed;
     CTempFolder data_home;
@@ -86,9 +134,6 @@
 TEST_F(InstalledSession, KeepsSettingsSavedQueriesAndExportsInTheUsersDataFolder) {
     const fs::path user_folder = data_home.Path() / "kavelo";
     const fs::path user_settings = user_folder / kSettingsFileName;
-    // The byte size is recorded so the test can show afterwards that the installed file was not
-    // rewritten.
-    const auto installed_bytes = fs::file_size(installed.Path() / kSettingsFileName);
     {
         // The block destroys the app before the settings files are counted.
         CVelmarApp app([](CVelmarApp&) { return nullptr; });
@@ -105,8 +150,9 @@
     EXPECT_TRUE(fs::exists(user_folder / "Gespeicherte Anfragen/Verkauf/Umsatz.kavelo"));
     // Nothing reached the installed folder.
     EXPECT_EQ(Count(installed.Path() / kSettingsFileName, kConnections), delivered_connections);
-    // The same byte size shows that the session wrote nothing into the installed settings file.
-    EXPECT_EQ(fs::file_size(installed.Path() / kSettingsFileName), installed_bytes);
+    // SQLite can change a row without changing the file's size, so the bytes of every installed
+    // file are compared.
+    EXPECT_EQ(InstalledChanges(), kNoPaths);
     EXPECT_FALSE(fs::exists(installed.Path() / "Gespeicherte Exporte"));
 
     // A second start keeps the user's file as it is: the row stays, nothing is seeded again.
@@ -133,6 +179,53 @@
     // The partial name is what the copy uses while it is being written; no such file may be left
     // behind.
     EXPECT_FALSE(fs::exists(copy.string() + ".partial"));
+    // EXPECT_TRUE keeps the bytes of the database out of a failure's text.
+    EXPECT_TRUE(ReadBytes(copy) == installed_files.at(std::string(kSettingsFileName)));
+    EXPECT_EQ(InstalledChanges(), kNoPaths);
+}
+
+TEST_F(InstalledSession, ASessionOnReadOnlyInstalledSettingsStoresItsConnectionInTheCopy) {
+    fs::permissions(installed.Path() / kSettingsFileName, fs::perms::owner_read | fs::perms::group_read |
+                                                              fs::perms::others_read);
+    {
+        CVelmarApp app([](CVelmarApp&) { return nullptr; });
+        StartSession(app);
+    }
+    const fs::path user_settings = data_home.Path() / "kavelo" / kSettingsFileName;
+    EXPECT_EQ(Count(user_settings, kConnections), delivered_connections + 1);
+    EXPECT_EQ(InstalledChanges(), kNoPaths);
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(InstalledSession, ASeededFolderIsAWholeCopyAndThenStaysTheUsers) {
+    const fs::path delivered = installed.Path() / "Gespeicherte Anfragen";
+    fs::create_directories(delivered / "Verkauf/Archiv");
+    std::ofstream(delivered / "Verkauf/Archiv/Alt.kavelo") << "<query/>";
+    // The test itself added a delivered query, so the kept state is read again.
+    installed_files = ReadFolder(installed.Path());
+
+    const fs::path queries = SeededDataPath("Gespeicherte Anfragen");
+    ASSERT_EQ(queries, data_home.Path() / "kavelo" / "Gespeicherte Anfragen");
+    EXPECT_EQ(ChangedPaths(ReadFolder(delivered), ReadFolder(queries)), kNoPaths);
+
+    // The user changes one query, removes another and adds an own one.
+    std::ofstream(queries / "Verkauf/Umsatz.kavelo") << "<query changed=\"yes\"/>";
+    fs::remove(queries / "Verkauf/Archiv/Alt.kavelo");
+    std::ofstream(queries / "Eigene.kavelo") << "<query/>";
+    const FolderContents users_queries = ReadFolder(queries);
+    // Asking again neither restores the delivered queries nor drops the user's own.
+    EXPECT_EQ(SeededDataPath("Gespeicherte Anfragen"), queries);
+    EXPECT_EQ(ChangedPaths(users_queries, ReadFolder(queries)), kNoPaths);
+    EXPECT_EQ(InstalledChanges(), kNoPaths);
+}
+
+TEST_F(InstalledSession, ANameTheProgramFolderLacksLeavesNothingBehind) {
+    const fs::path missing = SeededDataPath("Fehlende Datei.txt");
+    EXPECT_EQ(missing, data_home.Path() / "kavelo" / "Fehlende Datei.txt");
+    // The caller meets a missing file, not an empty or a partial one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.string() + ".partial"));
+    EXPECT_EQ(InstalledChanges(), kNoPaths);
 }
 
 TEST_F(InstalledSession, WithoutTheInstalledMarkAWritableProgramFolderIsUsedItself) {
